In the weather file code, simplify how a refused weather file is undone and how the model's weather file is found. The index loop that reads the old field values and the one that writes them back sit at opposite ends of `setWeatherFile`, and the rule that an unset value becomes an empty text appears only in the second. `firstWeatherFile` spells out by hand a typed lookup that the model already offers. `makeUrlRelative` spreads its inside-the-base check over two functions. Each of these should be stated once and be easy to follow. Results, stored values and the public interface must stay as they are.

`setWeatherFile` promises that nothing changes when a value is refused, and it keeps that promise with two loops. The first loop reads every field into a vector of optional strings before anything is written. The second loop, after the refusal, writes them back and turns a missing value into an empty string. The two loops are halves of one operation, but the whole chain of setters stands between them. To check that they match, a reader has to hold the index range and the meaning of an empty optional in mind across the function.

The end of the function is also more branched than it needs to be. When the object is new, it is removed and the function returns `std::nullopt`. When the object is old, the loop runs and the function returns `std::nullopt` as well. There are really two ways to undo the write and one result, so an if/else followed by a single return says this more directly.

I give the two loops names, `fieldTexts` and `restoreFieldTexts`, and put them next to each other in the anonymous namespace. `fieldTexts` settles the unset case while reading, so the saved data is a plain `std::vector<std::string>`. That is safe because the saved values have one use, which is to be written back, and the present code writes an empty string for a missing value anyway. The same `setString` calls happen with the same arguments in the same order.

Here is an example. Suppose the model has a weather file object whose city is "Chicago" and one of whose other fields is unset, and the new file has the city "Denver" and a later value that is refused. Under the present lines, `before` holds "Chicago" and an empty string, the chain stores "Denver", and the rollback writes "Chicago" and an empty string. Under the new lines, `before` holds "Chicago" and an empty string from the start, and the rollback writes the same two texts. In both cases the caller gets `std::nullopt`.

The restore ignores what `setString` answers, and I keep it that way. The walk starts at index 0, which is probably the handle, and a handle probably refuses a write. If the restore stopped at the first refusal, it could leave every later field unrestored. I say this in the comment on `restoreFieldTexts`, because a reader could otherwise take the ignored result for an oversight. The walk also covers just the fields that existed when the values were saved, exactly as it does now.

`firstWeatherFile` loops over `getObjectsByType` and returns the first object that casts to `WeatherFile`. `Model::getOptionalUniqueModelObject` does the same lookup by type and casts the front object. The two could differ only if an object of the weather file type failed the cast and a later one passed, and the cast probably depends on that type alone. `setWeatherFile` already relies on the template for its own lookup, so the file currently finds the same object in two ways.

I therefore let `firstWeatherFile` call the template and let `setWeatherFile` call `firstWeatherFile`. The object that gets overwritten is then found by the same function that the location view and the document code use to read it. `Model::weatherFile()` would be another candidate, but its body still has to be checked, whereas the template's behaviour is plain from its definition. The lookup must still come before `getUniqueModelObject`, which adds a missing object, so that ordering and its comment stay.

In `makeUrlRelative`, the relative path is computed in the function, while the rule that judges it lives in `isInside`. That helper makes sense only for a path that has just been produced by `lexically_relative`, and nothing in its signature says so. I join the two steps in `pathInside`, which takes the base and the file and answers the relative path or none. The remarks about working on the text of the paths and about normalizing belong to that computation, so they go with it.

For example, with the stored path "/a/b/../w/x.epw" and the base "/a", both versions normalize first, get "w/x.epw", store it and return true. With "/c/x.epw" and the base "/a", the relative path is "../c/x.epw", whose first element is "..", so both versions return false and leave the stored path alone. When no relative path exists, the result is empty and is also refused. The condition in `pathInside` is the exact negation of the one in `isInside`, so a borderline result such as "." is still accepted.

The final return becomes `relative && setUrl(toString(*relative))`. The short circuit keeps `setUrl` from being called when the file lies outside the base, and a refusal by the setter still reaches the caller as false. The early return for an already relative path stays in the member function, because it is a rule about the stored path and not about being inside a folder.

I considered turning the chain of setters into a table of fields and values as well. The values are partly texts and partly numbers, so a table would need two lists or a variant, and the order of writes would become harder to see. The chain is long but it reads plainly, so I leave it alone. The helpers need no change to the header either, since they use just the public field functions of the object, and I include `<optional>` because one of them now returns that type by itself.

The existing tests already expect `makeUrlRelative` to refuse a folder elsewhere and to accept the file's own folder, and they check that `firstWeatherFile` finds the object or none. A test for this work should pin down the rollback from both sides. After a refused value, an existing object should read back its former texts, and a model without a weather file should still have none. It would also be useful to check the path with inner dots, because that result depends on normalizing before the comparison.

@@ -11,6 +11,7 @@
 #include <roriruveru/workflow/filetypes/EpwFile.hpp>
 #include <roriruveru/model/idd/VT_WeatherFile_FieldEnums.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,35 @@
 
   using F = VT_WeatherFileFields;
 
-  // A relative path that starts with ".." leaves the base, and an empty one means that no relative
-  // path exists, as between different roots.
-  bool isInside(const boost::filesystem::path& relative) {
-    return !relative.empty() && relative.begin()->string() != "..";
+  // The texts of the object's fields by index, an unset field as an empty text.
+  std::vector<std::string> fieldTexts(const WeatherFile& file) {
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < file.numFields(); ++i) {
+      texts.push_back(file.getString(i).value_or(std::string()));
+    }
+    return texts;
+  }
+
+  // Writes back what fieldTexts read. A field that refuses its text is passed over, so that the
+  // fields after it are still restored.
+  void restoreFieldTexts(WeatherFile& file, const std::vector<std::string>& texts) {
+    for (unsigned i = 0; i < texts.size(); ++i) {
+      file.setString(i, texts[i]);
+    }
+  }
+
+  // The path of `file` relative to `base`, or none when the file does not lie inside it.
+  // Works on the text of the paths, so neither has to exist on disk. Normalizing first removes
+  // inner dots: "/a/b/../w/x.epw" against "/a" gives "w/x.epw".
+  std::optional<boost::filesystem::path> pathInside(const boost::filesystem::path& base,
+                                                    const boost::filesystem::path& file) {
+    const auto relative = file.lexically_normal().lexically_relative(base.lexically_normal());
+    // A relative path that starts with ".." leaves the base, and an empty one means that no
+    // relative path exists, as between different roots.
+    if (relative.empty() || relative.begin()->string() == "..") {
+      return std::nullopt;
+    }
+    return relative;
   }
 
 }  // namespace
@@ -31,12 +57,9 @@
 std::optional<WeatherFile> WeatherFile::setWeatherFile(Model& model, const EpwFile& epwFile) {
   // Looked up before getUniqueModelObject, which adds a missing object; the rollback has to know
   // whether the object was there.
-  auto existing = model.getOptionalUniqueModelObject<WeatherFile>();
+  auto existing = firstWeatherFile(model);
   WeatherFile file = existing ? *existing : model.getUniqueModelObject<WeatherFile>();
-  std::vector<std::optional<std::string>> before;
-  for (unsigned i = 0; i < file.numFields(); ++i) {
-    before.push_back(file.getString(i));
-  }
+  const auto before = fieldTexts(file);
   // The chain stops at the first refusal, by which time earlier fields may already hold new
   // values; that is why the rollback below is needed.
   const bool accepted = file.setString(F::City, epwFile.city())
@@ -53,12 +76,10 @@
     return file;
   }
   // All or nothing: a new object leaves again, an old one takes back its values.
-  if (!existing) {
+  if (existing) {
+    restoreFieldTexts(file, before);
+  } else {
     file.remove();
-    return std::nullopt;
-  }
-  for (unsigned i = 0; i < before.size(); ++i) {
-    file.setString(i, before[i].value_or(std::string()));
   }
   return std::nullopt;
 }
@@ -83,23 +104,13 @@
   if (current->is_relative()) {
     return true;
   }
-  // Works on the text of the paths, so neither has to exist on disk. Normalizing first removes
-  // inner dots: "/a/b/../w/x.epw" against "/a" gives "w/x.epw".
-  const auto relative = current->lexically_normal().lexically_relative(base.lexically_normal());
-  if (!isInside(relative)) {
-    return false;
-  }
-  return setUrl(toString(relative));
+  const auto relative = pathInside(base, *current);
+  return relative && setUrl(toString(*relative));
 }
 
 std::optional<WeatherFile> firstWeatherFile(const Model& model) {
   // A typed lookup: the model's other objects are never visited.
-  for (const auto& object : model.getObjectsByType(WeatherFile::iddObjectType())) {
-    if (auto file = object.optionalCast<WeatherFile>()) {
-      return file;
-    }
-  }
-  return std::nullopt;
+  return model.getOptionalUniqueModelObject<WeatherFile>();
 }
 
 }  // namespace vantora::model
